The page memory benchmark can report figures for a run that never took place. If the sample cannot be copied, or its copies do not open as pages, it still measures and prints memory per page and paging times for a view without those pages. A mistyped count such as `2,100` is read as 2, and a FEW that is not below MANY ends the program without a word. Each part should give figures only when all its files are open as pages. Otherwise the program should say why on stderr and exit non-zero, so that nobody trusts a meaningless number.

The benchmark is only worth running if its numbers describe what its header comment promises: FEW pages open, then MANY, then twenty pages of 1,000 points. At present nothing between the arguments and the measurements confirms that this state was reached. `Copies` calls `QFile::copy` and drops the result, and it appends the path to the list whether or not a file now exists there. `main` passes those lists to `OpenFiles`, settles the window and reads the memory straight away.

`OpenFiles` returns nothing, so the call itself cannot reveal a failure. Its declaration says that one message lists the files that could not be read, and in this program any such message goes to `ScriptedDialogs`, which stores it in a vector instead of showing a box. That suits a test, which looks at the vector afterwards. Here nothing looks at it, so the one explanation of a failed run is probably collected and then lost.

Take a sample path that does not exist, with the default counts. Under the present lines each copy fails silently, `first` holds 100 names of missing files, and no page opens. `before` is nevertheless taken as the memory at 100 pages, `after` as the memory at 2,100, and `pages` becomes 0. A per-page average built on those values has no meaning, yet the program goes on as if it had. With the new lines the first failed copy prints the sample, the target path and Qt's error string, and the program ends with status 1 before a window is made.

A sample that copies well but is not a data file needs a second check, because every copy then succeeds. I therefore compare the session's page count after opening with the count before it plus the number of files. For such a sample the first call finds 0 pages where 100 are wanted, prints both numbers and whatever the window said, and returns false. The header describes `OpenFiles` as opening the named files as pages, so one page per file is the right expectation. The same comparison also catches an opening that stopped halfway, for instance because the progress box was cancelled.

Another way would be to accept whatever opened and calculate with the real numbers. I decide against it. All copies in the memory part come from one sample, so a partial result means that something outside the viewer went wrong, such as a full temporary folder. Results at 37 and 512 pages would also not be comparable with those of another run at 100 and 2,100. Stopping with a reason is more useful to someone who compares two builds.

The check belongs in one helper, because the program opens files three times and each time needs the same steps: open, settle, count. `OpenAll` works out the wanted count from the session itself, so it is right for the first batch, for the second batch on top of the first, and for the twenty large files after `ReleaseAll` has dropped every page. It settles the window before returning, so `before` and `after` are still read from a settled window as they are now. The helper only compares two sizes in a successful run, so it should add nothing noticeable to the memory being measured.

The paging part needs this check as much as the memory part. `WriteDataFile` returns a path even when the write failed, and the folder it writes to already holds all the sample copies, so that is where a lack of space would show up. Today the key presses would then be timed against a view with few pages or none, and the result would look excellent. With the twenty files going through `OpenAll`, the timing starts only once twenty pages are open. The window settles once more before `GoToPage(1)`, but this happens before any timer starts.

The arguments have the same weakness in a smaller form. `std::atoi` stops at the first character it does not understand, and the header comment itself writes the default as 2,100. Someone who types `1 2,100` gets `few` 1 and `many` 2, which passes the range check, so a single additional page is measured instead of 2,099. With `100 2,100` the values are 100 and 2, and the program returns 2 without any output.

`QByteArray::toInt` suits this better, because it returns 0 for text that is not entirely a number and does not accept group separators. With `1 2,100` `many` becomes 0, which is not above `few`, and the existing condition refuses it. I need no separate flag for a parse error, since 0 is never a valid value for either count. Someone who relied on `100x` being read as 100 now gets the usage text, which I consider correct.

That refusal should also speak. A FEW of 3000 given alone is a plain number, but the default MANY of 2100 is not above it, and today this ends silently as well. I let the missing sample and the bad counts share one `Usage` function that prints the line as before, then states what the counts must be and their defaults. The exit status stays 2 for both, so a script that tests for it sees no difference. A run without any argument prints the additional explanation too.

`QTemporaryDir` can also fail to create its folder, and `filePath` then has no folder to build on. The failed copy would catch that, but its message would blame the copy and show an empty target. A check of `isValid` directly after construction gives the real reason through `errorString`. Status 1 covers this, the failed copy and the pages that did not open, since all three mean that the measurement could not be made, as opposed to being asked for wrongly.

A check of this behaviour should run the program with small counts, for example 2 and 5 on a readable sample, and expect status 0 and `pages open: 5`. A missing sample should give status 1, a reason on stderr and nothing on stdout, and so should a text file passed as the sample. The arguments `1 2,100` and `5 5` should give status 2 with the usage text. If only the twenty large files fail, the memory figures are already printed at that point. They are valid, so I leave them, and the header comment describes the rule for each part.

@@ -6,6 +6,8 @@
 // all, and prints the resident memory added per page between the two. Then
 // opens twenty pages of 1,000 points and times PageDown from the key press
 // to the end of the repaint, both ways through them.
+// A part whose files cannot all be made and opened prints no figures: the
+// reason goes to stderr and the exit status is 1. Wrong arguments give 2.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "display/main_frame.h"
@@ -32,6 +35,16 @@
 using fernplot::testing::ScriptedDialogs;
 using fernplot::testing::TestState;
 
+// Says how the program is called; the exit status for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s SAMPLE.DAT [FEW [MANY]]\n"
+               "FEW and MANY are plain whole numbers of pages (default 100 and 2100),\n"
+               "FEW at least 1 and MANY above FEW\n",
+               program);
+  return 2;
+}
+
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -39,11 +52,19 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-QStringList Copies(const QTemporaryDir& dir, const QString& sample, int from, int to) {
+// Copies of `sample` numbered from `from` up to, but not including, `to`;
+// nothing, with the reason on stderr, as soon as one cannot be made.
+std::optional<QStringList> Copies(const QTemporaryDir& dir, const QString& sample, int from,
+                                  int to) {
   QStringList files;
   for (int k = from; k < to; ++k) {
     const QString path = dir.filePath(QStringLiteral("P%1.DAT").arg(k, 5, 10, QLatin1Char('0')));
-    QFile::copy(sample, path);
+    QFile source(sample);
+    if (!source.copy(path)) {
+      std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(sample), qPrintable(path),
+                   qPrintable(source.errorString()));
+      return std::nullopt;
+    }
     files << path;
   }
   return files;
@@ -53,6 +74,22 @@
   QCoreApplication::processEvents();
   frame.View()->viewport()->repaint();
   QCoreApplication::processEvents();
+}
+
+// Opens `files` after the pages already open and settles the window. False
+// when not every file became a page: the page counts and what the window
+// said about it are then on stderr.
+bool OpenAll(CMainFrame& frame, const TestState& ts, const ScriptedDialogs& dialogs,
+             const QStringList& files) {
+  const size_t wanted = ts.state.session.pages.size() + static_cast<size_t>(files.size());
+  frame.Pages().OpenFiles(files);
+  Settle(frame);
+  const size_t open = ts.state.session.pages.size();
+  if (open == wanted) return true;
+  std::fprintf(stderr, "%zu pages are open instead of %zu\n", open, wanted);
+  for (const QString& text : dialogs.warnings) std::fprintf(stderr, "%s\n", qPrintable(text));
+  for (const QString& text : dialogs.infos) std::fprintf(stderr, "%s\n", qPrintable(text));
+  return false;
 }
 
 // Milliseconds from each PageDown (or PageUp) to the end of its repaint.
@@ -75,30 +112,32 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SAMPLE.DAT [FEW [MANY]]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   fernplot::InstallFontSubstitutions();
   const QString sample = QString::fromLocal8Bit(argv[1]);
-  const int few = argc > 2 ? std::atoi(argv[2]) : 100;
-  const int many = argc > 3 ? std::atoi(argv[3]) : 2100;
-  if (few < 1 || many <= few) return 2;
+  // toInt gives 0 for text that is not a number as a whole ("2,100").
+  const int few = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+  const int many = argc > 3 ? QByteArray(argv[3]).toInt() : 2100;
+  if (few < 1 || many <= few) return Usage(argv[0]);
 
   QTemporaryDir dir;
-  const QStringList first = Copies(dir, sample, 0, few);
-  const QStringList rest = Copies(dir, sample, few, many);
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
+  const std::optional<QStringList> first = Copies(dir, sample, 0, few);
+  if (!first) return 1;
+  const std::optional<QStringList> rest = Copies(dir, sample, few, many);
+  if (!rest) return 1;
   TestState ts;
   ScriptedDialogs dialogs;
   CMainFrame frame(ts.state, dialogs);
   frame.resize(1000, 800);
   frame.show();
-  frame.Pages().OpenFiles(first);
-  Settle(frame);
+  if (!OpenAll(frame, ts, dialogs, *first)) return 1;
   const long before = ResidentBytes();
   const size_t heapBefore = mallinfo2().uordblks;
-  frame.Pages().OpenFiles(rest);
-  Settle(frame);
+  if (!OpenAll(frame, ts, dialogs, *rest)) return 1;
   const long after = ResidentBytes();
   const size_t heapAfter = mallinfo2().uordblks;
   const int pages = static_cast<int>(ts.state.session.pages.size());
@@ -115,7 +154,7 @@
   for (int k = 0; k < 20; ++k) {
     big << fernplot::testing::WriteDataFile(dir, QStringLiteral("B%1.DAT").arg(k), 1000);
   }
-  frame.Pages().OpenFiles(big);
+  if (!OpenAll(frame, ts, dialogs, big)) return 1;
   frame.View()->GoToPage(1);
   Settle(frame);
   std::vector<double> ms = PagingTimes(frame, 19, Qt::Key_PageDown);
